A `halcyon mod-setup` run prints a line per module as it goes, but it never says how the run went as a whole. The exit code that ModSetupX hands back is dropped, and after a long `--until-done` run the user has to scroll back to find modules that were skipped or not finished. Please add a `--summary` flag that closes the run with a short overview on standard output: modules reported done and not done, skipped modules, recovery reports, restarts requested, and a non-zero exit code from the last call. Without the flag, output and exit statuses must stay as they are.

The verb's progress calls go through `ModuleProgress::Show`, which turns each one into a line on standard output and then forgets it. The only state in `ModuleProgress` is the `ItemProgress` member that pairs an announcement with its done call. When the run ends, nothing in the object can say which modules finished, which were skipped, or which the recovery run complained about. For a short plan the lines are still on the screen. For a long plan with several restarts, the user has to read all of them again.

The exit code is a clearer loss. `exitCode` is declared inside the loop and its address goes to `ModSetupX`, but the value is never read before it goes out of scope. The engine's header describes this out parameter as the program's own exit status, apart from the verb's return code. A failed module therefore leaves the user with the verb's code only, while the installer's number, which is what one would look up in the installer's documentation, is already in the command's hands.

I want this behind a flag, because scripts may read the present output and extra lines would surprise them. `--summary` joins `until-done` in the flag list given to `Options`, so it takes no value and does not swallow the argument after it. Without it, `Show` still collects its records but prints the same lines as today, and both return paths give the same status as before.

The records belong in `ModuleProgress`, because that object sees every call and is declared before the loop, so it lives through all the calls of an `--until-done` run. The alternative is to count inside `RunModSetup`, but that function sees only return codes and exit codes and never a module. `RunModSetup` keeps what it alone knows, namely the number of restart requests and the last exit code, and passes both to the function that prints.

For modules I keep two containers keyed by module number: `done`, a set, and `open`, a map from number to label. `ItemProgress::Step` sets the number to `index` for a done call and to `index + 1` for an announcement, so comparing `number` with `index` tells the two apart without comparing the returned text. An announcement moves the module into `open` and a done call moves it into `done`, so each number is in exactly one of them and the latest call decides. A plain counter would be shorter, but it would count a module twice if the verb reported it again after a restart.

I also considered remembering just the module announced last. That is enough for a simple failure, but not for a restart. If module 2 asks for a restart and the next call goes straight on to module 3, module 2 never gets a done call, and finishing module 3 would hide it. The map keeps module 2. I cannot tell from the progress calls whether such a module is really complete, so the wording is "no done report" and not "failed".

The reports with negative indexes carry a label but no module number, so `KeepOnce` stores their text and ignores a text it already has. The verb may well repeat a skip report on every call after a restart, and listing the same label several times would be noise. The price is that two different modules with an identical label appear once in the skipped list. I accept that, since the line printed during the run would not tell them apart either.

Take a plan of three modules where the calls are (0, 3, "A"), (1, 3, "A") and (1, 3, "B"), after which the verb returns 29 with an exit code of 1603. Today the output is "module 1/3: installing A", "module 1/3: done A" and "module 2/3: installing B", followed by the verb's result, and 1603 appears nowhere. With `--summary` the same lines come first, then "modules reported done: 1 of 3", "no done report: module 2: B", "restarts requested: 0" and "exit code from the last call: 1603 (0x643)". The verb's result still comes last, and the exit status is still whatever `VerbResult` returns.

There are two ways out of the loop that need the summary. Without `--until-done`, a restart request returns `kExitRestartRequested` from inside the loop, so the summary has to be printed there, after "restart requested". The other way is the `break`, or the loop reaching `kMaxCalls`, and both end at `VerbResult`. I print before `VerbResult` and flush standard output, so that an error text on standard error follows the summary on a terminal.

Moving `exitCode` out of the loop needs care: it must be set to 0 before each call, or a value from before a restart could be shown as if the last call had produced it. I print it only when it is not 0, because a 0 may simply mean that no program ran. Likewise, when the verb fails before it announces any module, `moduleCount` is still 0 and "0 of 0" would be misleading, so the summary says that no module was announced.

A test should pin down three things. A run without the flag prints exactly what it prints now. A failing module run with `--summary` shows the done count, the unfinished module and the installer's exit code, with an unchanged status. A restart run shows the restart count both with and without `--until-done`, and a module reported done in two calls is counted once. The usage text has to name the flag as well, since that is where users will look for it.

@@ -1,10 +1,15 @@
 // halcyon mod-setup: installs a plan's modules with ModSetupX and shows a
 // line per module. With --until-done the verb is called again after every
 // restart request (standing in for the restart) until it returns anything
-// else.
+// else. With --summary the run ends with an overview of what the verb
+// reported over all its calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/owner_lock.h"
@@ -28,30 +33,82 @@
 
 // Turns the verb's progress calls into lines: a selected module is announced
 // with (n-1, total) and done with (n, total); negative indexes are reports.
+// What was reported is kept for --summary, each thing once: the verb may
+// report it again when it is called after a restart.
 struct ModuleProgress {
     ItemProgress items;
+    int32_t moduleCount = 0;             // 0 until a module is announced
+    std::set<int32_t> done;              // numbers of the modules reported done
+    std::map<int32_t, std::string> open; // announced, but not reported done
+    std::vector<std::string> skipped;
+    std::vector<std::string> recoveryReports;
+
+    static void KeepOnce(std::vector<std::string> &list, const std::string &text)
+    {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(text);
+    }
 
     void Show(int32_t index, int32_t total, const std::string &label)
     {
         if (index == -1) {
             std::printf("  skipped (Windows setup complete): %s\n", label.c_str());
+            KeepOnce(skipped, label);
         } else if (index == -2) {
             std::printf("  recovery run: failure %d reported for %s\n", total, label.c_str());
+            KeepOnce(recoveryReports, label + ": failure " + std::to_string(total));
         } else if (index == -3) {
             std::printf("  recovery run: exit code not accepted: %s\n", label.c_str());
+            KeepOnce(recoveryReports, label + ": exit code not accepted");
         } else if (total > 0) {
             int32_t number = 0;
             const char *step = items.Step(index, label, number);
             std::printf("module %d/%d: %s %s\n", number, total, step, label.c_str());
+            moduleCount = total;
+            if (number == index) { // a done call; an announcement is index + 1
+                open.erase(number);
+                done.insert(number);
+            } else {
+                done.erase(number);
+                open[number] = label;
+            }
         }
         std::fflush(stdout);
     }
 };
 
+void PrintList(const char *title, const std::vector<std::string> &list)
+{
+    if (list.empty())
+        return;
+    std::printf("  %s: %zu\n", title, list.size());
+    for (const std::string &text : list)
+        std::printf("    %s\n", text.c_str());
+}
+
+// The overview of --summary; `exitCode` is what the last call handed back.
+void PrintSummary(const ModuleProgress &progress, int restarts, uint32_t exitCode)
+{
+    std::printf("summary:\n");
+    if (progress.moduleCount > 0)
+        std::printf("  modules reported done: %zu of %d\n", progress.done.size(), progress.moduleCount);
+    else
+        std::printf("  no module was announced\n");
+    for (const auto &[number, label] : progress.open)
+        std::printf("  no done report: module %d: %s\n", number, label.c_str());
+    PrintList("skipped", progress.skipped);
+    PrintList("recovery reports", progress.recoveryReports);
+    std::printf("  restarts requested: %d\n", restarts);
+    // 0 may also mean that no program ran.
+    if (exitCode != 0)
+        std::printf("  exit code from the last call: %u (0x%X)\n", exitCode, exitCode);
+    std::fflush(stdout);
+}
+
 int RunModSetup(const Args &args)
 {
     const Command &cmd = *FindCommand("mod-setup");
-    Options o(args, {"until-done"});
+    Options o(args, {"until-done", "summary"});
     if (int rc = RefusePositional(cmd, o))
         return rc;
     PlanItems items;
@@ -70,6 +127,7 @@
     const std::string log = o.GetOr("log", "");
     const std::string nrvinst = o.GetOr("nrvinst", "");
     const bool untilDone = o.Has("until-done");
+    const bool summary = o.Has("summary");
 
     // One run per machine and target: a second one would start the same
     // installers again.
@@ -79,19 +137,27 @@
 
     ModuleProgress progress;
     int32_t rc = 0;
+    int restarts = 0;
+    uint32_t exitCode = 0;
     for (int call = 0; call < kMaxCalls; ++call) {
-        uint32_t exitCode = 0;
+        exitCode = 0;
         rc = ModSetupX(items.plan.c_str(), perm.c_str(), temp.c_str(), trueFul.c_str(), dest.c_str(), mount.c_str(),
                        installerType.c_str(), partType.c_str(), recoverable.c_str(), temporary.c_str(), log.c_str(),
                        items.start, items.options, &ProgressCallback<ModuleProgress>, reinterpret_cast<uintptr_t>(&progress),
                        nrvinst.c_str(), &exitCode);
         if (rc != RETURN_REBOOT_REQUIRED)
             break;
+        ++restarts;
         std::printf("restart requested\n");
         std::fflush(stdout);
-        if (!untilDone)
+        if (!untilDone) {
+            if (summary)
+                PrintSummary(progress, restarts, exitCode);
             return kExitRestartRequested;
+        }
     }
+    if (summary)
+        PrintSummary(progress, restarts, exitCode);
     return VerbResult("ModSetupX", rc, "ModSetupX: all modules done");
 }
 
@@ -99,9 +165,11 @@
     "mod-setup", "install a plan's modules (ModSetupX), resuming after restarts",
     "halcyon mod-setup --plan PLAN --perm DIR [--temp DIR] [--truefulfillment DIR] [--dest DIR] [--mount DIR]\n"
     "       [--installer-type T] [--part-type T] [--recoverable R] [--temporary T] [--log LOG]\n"
-    "       [--start N] [--options N] [--nrvinst FILE] [--until-done]\n"
+    "       [--start N] [--options N] [--nrvinst FILE] [--until-done] [--summary]\n"
     "  --temp defaults to --perm, --truefulfillment to --temp; --options is decimal or 0x-hex.\n"
     "  --until-done calls the verb again after each restart request (code 1001) until it returns anything else.\n"
+    "  --summary ends the run with an overview: modules done and not done, skipped modules, recovery reports,\n"
+    "  restarts requested and a non-zero exit code from the last call.\n"
     "  Exit status: 0 done, 1 failure, 2 usage error, 3 restart requested (without --until-done).",
     RunModSetup);
 
